TreeSnapshot keys are meant to name each node uniquely, but odd names defeat that. A file really called "x #2" can end up with the same key as the second of two files called "x", and a file without a name in the root folder gets the root's own key. One node's description then silently replaces the other's, so a comparison can miss a difference. Give every node of a partition its own key, and leave keys that do not clash as they are today. Control characters in names should also not break up the lines of the difference report.

WalkBelow builds a key from the partition prefix, the path and, for a file, the name. It then looks the key up in seen, and if the key has been asked for before, it appends a count. The weakness is that seen counts only the keys as they are built from the names. The key with the count appended is passed to visit, but it is never recorded in seen itself.

Take a folder whose children are, in order, "x", "x" and a file literally named "x #2", below the path "/A/" in partition 1. Under the present lines the first child gets "1:/A/x" and the second gets "1:/A/x #2". For the third, seen["1:/A/x #2"] is still 0, so it keeps "1:/A/x #2" unchanged. Two nodes now share a key. If the literal "x #2" comes first, the result is the same clash from the other side, because the second "x" is given "1:/A/x #2" without any check that the key is free.

The root has a related gap. WalkTree calls visit with prefix + root->path before seen even exists, so the root's key is unknown to WalkBelow. A file's path is its parent's path, so a file in the root folder whose name is empty builds exactly the root's key. In any other folder the same situation is already handled, because the folder's key went through seen and the nameless file gets " #2".

This matters because a TreeSnapshot is a std::map with one description per key. When two nodes share a key, only one description can survive, and a difference in the lost one can never show up in ExpectSameTree. The header promises unique keys, and the trees most likely to hold such names are those of damaged images, which are the ones where a silent gap in the comparison does the most harm.

I want one function, TakeKey, that both hands out a key and records it. It tries to put the wanted key into seen with a count of 1, and returns it when it was free. Otherwise it raises the count stored for the wanted key, builds the key with that count, and repeats until a key goes in that nobody holds. One map is enough for this, since its keys are precisely those handed out and its values are the last count tried for each. Inserting into a std::map leaves existing iterators valid, so the entry can be held across the loop. The loop ends because seen is finite and every pass tries a higher count.

With the example above, the third child now asks for "1:/A/x #2", finds it taken, and gets "1:/A/x #2 #2". In the other order, "x #2" keeps "1:/A/x #2", the first "x" gets "1:/A/x", and the second "x" passes over 2 and gets "1:/A/x #3". Ordinary repeats do not change: three files called "x" still give "1:/A/x", "1:/A/x #2" and "1:/A/x #3". For the root, seen has to be created before the first visit and the root's key has to go through TakeKey too. The root always comes first, so its key stays as it is, and a nameless file beside it gets the root's key with " #2" appended.

I considered a different marker for repeats, one that no name could contain. Names read from a damaged directory can hold nearly anything, so such a marker is hard to guarantee, and it would also change keys that tests may look up today. Failing the test on a clash is no better, because a damaged image may legitimately hold these names and the walk should simply describe them. Numbering past the taken keys leaves every key that does not clash alone.

The same odd names also spoil the report. The note lambda in ExpectSameTree puts the line, key included, straight into the text. OemCodePage documents that bytes below 0x80 are decoded as they are, so a line feed in a damaged 8.3 name probably reaches the key. A missing file named "a", line feed, "b" is then printed as two lines, and the second looks like an entry of its own. Printable replaces each byte below 0x20, and 0x7F, with its code in angle brackets, so the entry reads "missing: 1:/A/a<0A>b" on one line.

I apply Printable inside note rather than in the key. That covers the missing, differing and unexpected lines in one place, and the keys that visitors receive and that snapshots compare stay raw. Escaping the key itself could even create a new clash, between a name with a line feed and one that literally contains "<0A>". In the report those two do look alike, but only the display is affected. Bytes from 0x80 up pass through untouched, because names are UTF-8 and their multi-byte characters should stay readable.

A test can pin this down with a small tree of hand-made nodes under one partition. It should check the keys for both orders of "x", "x" and "x #2", for three plain repeats, and for a nameless file in the root folder, where the root's key must stay unchanged. For the report, a snapshot with a line feed in one key, compared with an empty one, should give a failure text containing "<0A>" on a single line. Tests whose trees have no clashing names get the same keys as before.

@@ -1,8 +1,10 @@
 /*
  * Walks every partition's tree and turns it into a map from a stable key to a text description of
  * each node, then compares two such maps. WalkTree visits each root and descends through
- * WalkBelow, reading each folder's children just before entering it. SnapshotOf feeds every
- * visited node to Describe. ExpectSameTree reports where a snapshot departs from the expected one.
+ * WalkBelow, reading each folder's children just before entering it; TakeKey gives every node
+ * visited a key of its own within its partition. SnapshotOf feeds every visited node to
+ * Describe. ExpectSameTree reports where a snapshot departs from the expected one, with
+ * Printable showing the control characters that a name may hold.
  */
 #include "support/TreeSnapshot.h"
 
@@ -15,15 +17,28 @@
 // Deeper than any test image nests: a guard against a directory that contains itself.
 constexpr int kMaxDepth = 32;
 
+// Hands out wanted itself while it is free, and wanted with a count appended after that: a
+// second "1:/A/x" becomes "1:/A/x #2". seen holds every key handed out, those with a count too,
+// each with the last count tried for it. A count whose key is taken already, by a file really
+// named "x #2", is passed over, so no two nodes get the same key.
+std::string TakeKey(const std::string& wanted, std::map<std::string, int>& seen) {
+  const auto [entry, isNew] = seen.emplace(wanted, 1);
+  if (isNew) return wanted;
+  std::string key;
+  do {
+    key = wanted + " #" + std::to_string(++entry->second);
+  } while (!seen.emplace(key, 1).second);
+  return key;
+}
+
 void WalkBelow(TDirectoryEntry& directory, const std::string& prefix, int depth,
                const std::function<void(const std::string&, TDirectoryEntry&)>& visit,
                std::map<std::string, int>& seen) {
   for (auto& child : directory.children) {
-    std::string key = prefix + (child->IsFolder() ? child->path : child->path + child->name);
-    // seen is shared across a whole partition, so a repeated key gets a count appended: a second
-    // "1:/A/x" becomes "1:/A/x #2".
-    if (const int n = seen[key]++; n > 0) key += " #" + std::to_string(n + 1);
-    visit(key, *child);
+    const std::string wanted = prefix + (child->IsFolder() ? child->path : child->path + child->name);
+    // seen is shared across a whole partition: two folders with the same path may hold files
+    // with the same name.
+    visit(TakeKey(wanted, seen), *child);
     // A folder deeper than kMaxDepth is still visited, but its children are not read.
     if (!child->IsFolder() || depth >= kMaxDepth) continue;
     child->ReadChildren();
@@ -43,6 +58,26 @@
   return text + "|" + std::to_string(size) + " bytes|" + std::string(data.begin(), data.end());
 }
 
+// A name in a damaged directory may hold control characters, and a line feed would split a line
+// of the report in two. Each is shown as its code: a line feed becomes "<0A>". Bytes from 0x80
+// on stay as they are, since names are UTF-8.
+std::string Printable(const std::string& line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += '<';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += '>';
+  }
+  return text;
+}
+
 std::string FirstDifference(const std::string& got, const std::string& expected) {
   const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
   // For got "abcd" and expected "abxd", this gives " (from character 2 of 4, expected 4)".
@@ -58,9 +93,11 @@
     // A partition without a root is skipped, but the numbering still follows the list position.
     if (root == nullptr) continue;
     const std::string prefix = std::to_string(i + 1) + ":";
-    visit(prefix + root->path, *root);
+    // The root's key goes into seen as well: a file without a name in the root folder asks for
+    // the same one.
+    std::map<std::string, int> seen;
+    visit(TakeKey(prefix + root->path, seen), *root);
     if (root->children.empty()) root->ReadChildren();
-    std::map<std::string, int> seen;
     WalkBelow(*root, prefix, 1, visit, seen);
   }
 }
@@ -82,7 +119,7 @@
   int shown = 0;
   auto note = [&](const std::string& line) {
     // Only the first eight lines go into the report, but shown counts every difference.
-    if (shown++ < 8) report += "  " + line + "\n";
+    if (shown++ < 8) report += "  " + Printable(line) + "\n";
   };
   for (const auto& [key, value] : expected) {
     auto found = got.find(key);
